The launcher tests for user rights and for REPORT check that the expected screen is loaded, or for a refused user that it is not, but they never look at the other screens. A click that also loaded a second screen, or a refused click that loaded a different one, would pass. These tests should fail whenever the set of stand-in screens loaded after the click differs from the expected one. BILL and SEARCH need the same check from a freshly started launcher, and so does the click whose screen is not part of the program.

The launcher is a set of buttons that each lead to a screen, so the main thing its tests have to establish is which screen a click produces. The present assertions answer a narrower question. In the rights test, `forms::isLoaded(screen)` is compared with `allowed`, and in the report test `forms::isLoaded(c.opens)` must be true. Both ask about one name and ignore the state of the other stand-ins that the fixture registers.

Take an allowed click in the rights test where `screen` is `FRMUT`, and suppose a mistake in the launcher loads `FRMSMS` as well. Today `forms::isLoaded("FRMUT")` is true and `allowed` is true, so the check passes. If the test compares the whole set, the actual value is `FRMUT`, `FRMSMS` and the expected value is `FRMUT` alone, so it fails and gtest prints both lists.

The refused case is weaker still. With `allowed` false and `screen` equal to `FRMSMS`, a click that wrongly loads `FRMBILL` leaves `forms::isLoaded("FRMSMS")` false, and that satisfies the check. The neighbouring assertions on `FRMI` and on the message text would not catch it either if the launcher stays and the refusal is still shown. Against an empty expected list, the same mistake gives `FRMBILL` and fails.

The fixture is the right place for the remedy, because its constructor already holds the names in question. They sit inside two range-for loops, where no other code can reach them. I move them into two constant arrays, one for the screens with windows of their own and one for those inside the main window, and the registration loops run over these arrays. A `loadedScreens()` helper walks the same arrays and returns the names for which `forms::isLoaded` is true. Since registration and query share one source, a stand-in added to an array later is registered and watched at once.

The obvious alternative is a second assertion beside each existing one, such as `EXPECT_FALSE` for the screen most likely to be confused with the right one. That only covers the mix-ups I think of, and the list grows with each button. Another is `FormRegistry::loaded()`, which returns every loaded form. It would include the main window and often the launcher, so each test would have to filter them out, and the presence of `FRMI` is already asserted separately where it matters. A list restricted to the stand-ins keeps the two questions apart.

The helper reports loaded screens, not visible ones, and its name says so. That matches `forms::isLoaded`, which the assertions use now, so the meaning of the existing checks does not shift. It is also the stricter reading, because a screen that is loaded but never shown is still an unwanted side effect of a click. The order is fixed by the arrays, so the comparison does not depend on the order in which screens were loaded.

Replacing the single-name assertions does not lose anything. If the list equals exactly `c.opens`, then `c.opens` is loaded, and if the list is empty, then `screen` is not. In the rights test I keep the user type and screen name in the failure text, and in the report test I keep `c.single`, so a failing round can still be identified inside its loop.

BILL and SEARCH deserve a case of their own, because they differ in what happens to the launcher. I use a small table with `Command1`, `FRMBILL` and a launcher that goes, then `Command6`, `FRMRPL` and a launcher that stays. Each round unloads everything and starts afresh as `SADM`, and before the click it checks that no stand-in is loaded. Without that check, a screen brought up by the start itself would be blamed on the button. After the click, the first round expects exactly `FRMBILL` and `FRMI` not loaded, while the second expects exactly `FRMRPL` and `FRMI` still loaded. I limit this case to `SADM`, since it is about which screen opens and not about rights.

The test for a screen that is not part of the program has the same blind spot. It checks that the launcher is still loaded and that no message appears, but it would accept a click that loaded some other screen. An empty `loadedScreens()` belongs between those two checks. The helper is safe there even if the stand-ins are not registered, because `forms::isLoaded` only asks whether an instance is loaded and does not request the screen.

Nothing here needs a change in the launcher. `FRMI` declares `openInstead`, which is documented as unloading the launcher and showing a screen, so one screen per click is the intended behaviour for the buttons that use it. I expect REPORT and SEARCH to show a single screen in the same way, although their handlers probably take a separate path because they keep the launcher loaded.

@@ -25,15 +25,31 @@
 using TopStub = Stub<forms::WindowKind::TopLevel>;
 using ChildStub = Stub<forms::WindowKind::MdiChild>;
 
+// The screens that get a stand-in. The two groups differ in kind: the first opens windows of its
+// own, the second opens inside the main window.
+constexpr const char* kOwnWindowScreens[] = {"FRMBILL", "FRMUT", "FRMSMS", "FRMDRE", "FRMTADD"};
+constexpr const char* kMainWindowScreens[] = {"FRMRP", "FRMRP_D", "FRMRPL"};
+
 class Launcher : public test::AppTest {
  protected:
   Launcher() {
     app::RegisterAppScreens();
     // A button opens its screen by name and does nothing for a name that is not registered, so
-    // these names need a window. The two groups differ in kind: the first opens windows of its
-    // own, the second opens inside the main window.
-    for (const char* s : {"FRMBILL", "FRMUT", "FRMSMS", "FRMDRE", "FRMTADD"}) forms::registerForm<TopStub>(s);
-    for (const char* s : {"FRMRP", "FRMRP_D", "FRMRPL"}) forms::registerForm<ChildStub>(s);
+    // these names need a window.
+    for (const char* s : kOwnWindowScreens) forms::registerForm<TopStub>(s);
+    for (const char* s : kMainWindowScreens) forms::registerForm<ChildStub>(s);
+  }
+  // The stand-in screens loaded now, shown or not, in the order of the two lists above. Comparing
+  // the whole list also catches a click that loads a screen it should not.
+  static std::vector<std::string> loadedScreens() {
+    std::vector<std::string> names;
+    for (const char* s : kOwnWindowScreens) {
+      if (forms::isLoaded(s)) names.push_back(s);
+    }
+    for (const char* s : kMainWindowScreens) {
+      if (forms::isLoaded(s)) names.push_back(s);
+    }
+    return names;
   }
   // Sets the user by hand, as a sign-in would, before the main window brings up the launcher. The
   // result is null if the launcher did not load.
@@ -149,7 +165,8 @@
       ft::flush();
       bool allowed = sms ? c.sms : c.utility;
       const char* screen = sms ? "FRMSMS" : "FRMUT";
-      EXPECT_EQ(forms::isLoaded(screen), allowed) << c.type << " " << screen;
+      EXPECT_EQ(loadedScreens(), allowed ? std::vector<std::string>{screen} : std::vector<std::string>{})
+          << c.type << " " << screen;
       EXPECT_EQ(forms::isLoaded("FRMI"), !allowed) << "a refused user stays on the launcher";
       EXPECT_EQ(ft::takeMessages(), allowed ? std::vector<std::string>{} : std::vector<std::string>{"YOU ARE NOT AUTHORISED"})
           << c.type << " " << screen;
@@ -175,10 +192,30 @@
     if (c.answer) ft::answers({*c.answer});
     ft::click(l->cmd("Command2"));
     ft::flush();
-    EXPECT_TRUE(forms::isLoaded(c.opens)) << c.single;
+    EXPECT_EQ(loadedScreens(), std::vector<std::string>{c.opens}) << c.single;
     EXPECT_TRUE(forms::isLoaded("FRMI")) << "REPORT leaves the launcher loaded";
     EXPECT_EQ(ft::takeMessages(),
               c.answer ? std::vector<std::string>{"DESCRIPTIVE REPORT"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(Launcher, BillAndSearchOpenTheirOwnScreens) {
+  // BILL takes the launcher's place, SEARCH leaves it loaded.
+  struct Case {
+    const char* button;
+    const char* opens;
+    bool launcherStays;
+  } cases[] = {{"Command1", "FRMBILL", false}, {"Command6", "FRMRPL", true}};
+  for (const auto& c : cases) {
+    forms::FormRegistry::instance().unloadAll();
+    forms::Form* l = start("SADM");
+    ASSERT_NE(l, nullptr);
+    // A screen loaded by the start itself must not pass for the button's work.
+    EXPECT_TRUE(loadedScreens().empty()) << c.button;
+    ft::click(l->cmd(c.button));
+    ft::flush();
+    EXPECT_EQ(loadedScreens(), std::vector<std::string>{c.opens}) << c.button;
+    EXPECT_EQ(forms::isLoaded("FRMI"), c.launcherStays) << c.button;
   }
 }
 
@@ -289,6 +326,7 @@
   ft::click(l->cmd("Command3"));
   ft::flush();
   EXPECT_TRUE(forms::isLoaded("FRMI"));
+  EXPECT_TRUE(loadedScreens().empty());
   EXPECT_TRUE(ft::messages().empty());
 }
 
